The Commands test that promises deferred, in-order application only queues one closure and checks the world after the flush, so a closure applied too early or too late among the other commands goes unnoticed. Make the test fail when closures run out of place.

The test queues a change to `target`, then `insert_resource(Score{3})`, then a single closure that pushes "run" into `order`. The closure ignores the world it is given, and the final check only compares `order` with one element. A vector with one entry says that the closure ran once, but not when it ran relative to the other commands. The checks before the flush do not look at `order` either, so a closure executed immediately by `run` would also pass.

Suppose the queue applied closures ahead of everything else. Under the present lines `order` is still {"run"}, and the components and the resource still end up the same, so the test passes. The same holds if `Score` were inserted before the commands on `target`. With closures placed between the commands, the first case fails because `spawned` has no `Health` yet when the first closure looks. The second case fails because the middle closure already finds a `Score`.

I let the closures inspect the world at their own position instead of only pushing more labels. Several labels would show that closures keep their order among themselves, but would still say nothing about spawns, inserts, removals and resources sharing that order. The first closure expects the spawned entity to be complete and `target` to be untouched. The second expects `Frozen` present, `Health` gone and no `Score`. The last keeps the "run" label and expects `Score` to be there. The labels are still needed, because an expectation inside a closure that never runs cannot fail. The final comparison therefore requires {"spawned", "changed", "run"}.

Checking that `order` is empty before the flush covers the deferral of closures. `Commands::run` pushes onto the same world queue as the other calls, so these expectations follow from its documented queue order. The insert and the removal on `target` concern different components, so I observe them as a pair. The existing checks stay, since they describe the final state.

@@ -24,11 +24,29 @@
     // id() gives a usable handle at once because the identifier is reserved while queueing; the
     // entity and its two components come only with the flush.
     Entity spawned = commands.spawn(Position{1, 2}).insert(Health{7}).id();
+    // The closures sit between the other commands, so each one sees the world exactly as the
+    // commands queued before it left it.
+    std::vector<std::string> order;
+    commands.run([&](World& w) {
+        order.push_back("spawned");
+        EXPECT_TRUE(w.has<Health>(spawned));
+        EXPECT_TRUE(w.has<Health>(target));
+        EXPECT_FALSE(w.has<Frozen>(target));
+    });
     commands.entity(target).insert(Frozen{}).remove<Health>();
+    commands.run([&](World& w) {
+        order.push_back("changed");
+        EXPECT_TRUE(w.has<Frozen>(target));
+        EXPECT_FALSE(w.has<Health>(target));
+        EXPECT_FALSE(w.contains_resource<Score>());
+    });
     commands.insert_resource(Score{3});
-    std::vector<std::string> order;
-    commands.run([&](World&) { order.push_back("run"); });
+    commands.run([&](World& w) {
+        order.push_back("run");
+        EXPECT_TRUE(w.contains_resource<Score>());
+    });
 
+    EXPECT_TRUE(order.empty());
     EXPECT_FALSE(world.contains(spawned)) << "reserved, not yet spawned";
     EXPECT_TRUE(world.has<Health>(target));
     EXPECT_FALSE(world.contains_resource<Score>());
@@ -40,7 +58,7 @@
     EXPECT_TRUE(world.has<Frozen>(target));
     EXPECT_FALSE(world.has<Health>(target));
     EXPECT_EQ(world.resource<Score>().points, 3);
-    EXPECT_EQ(order, std::vector<std::string>{"run"});
+    EXPECT_EQ(order, (std::vector<std::string>{"spawned", "changed", "run"}));
     EXPECT_TRUE(world.command_queue().empty());
 }
 
